Schedule texts accept months and weekdays only as numbers, and the month numbers are easy to get wrong: the search for the next weekly or monthly instant counts months from 1, while special days and the conversion to time records count them from 0. Let the month and weekday fields also take English names, either the three-letter abbreviation or the full name, in any letter case, alone or wherever a number may stand in a list or range. A name must mean the same month whichever function reads the text. Texts written with numbers must keep their present meaning.

A schedule text today consists of numbers, '*', commas and hyphens. The bounds tables in autod, specialdayautod and timetoinfo hold a lower and an upper number per field, and read_fields passes that pair to next_field. next_field is documented as returning null for an invalid field, so a text such as "0 22 1 dec *" makes read_fields return false, and autod returns 0.

Lack of comfort alone would be a weak reason to extend the notation. The stronger reason is that the three tables disagree about months. autod has {1, 12} for the fourth field, whereas specialdayautod and timetoinfo have {0, 11}. The number 5 is therefore May for autod and June for the other two, and whoever writes the text has to remember which function will read it.

The disagreement also affects a single entry. The schedule list code accepts an entry only when its instant is not 0 and timetoinfo returns 0 for the same text. A monthly text "0 22 1 12 *" is within autod's bounds, but 12 lies above timetoinfo's upper bound of 11, so timetoinfo returns 1. December cannot be written as a number that both functions accept with the same meaning.

I do not want to align the numeric bounds. Existing configurations contain numbers that are read under the present rules, and changing either table would silently move those entries by a month. A name has no such history and carries no counting base, so it can be resolved against the bounds of the function that reads it.

The rule for a value is then short: a name stands for the field's lower bound plus the position of the name in its table. "dec" is at position 11, which gives 12 in autod and 11 in timetoinfo and specialdayautod. "sun" is at position 0 of the weekday table, and all three functions give weekdays the bounds {0, 6}, so it is 0 everywhere.

The next question is where to resolve the names. next_field is public, its contract speaks of numbers within lower..upper, and its signature has no room for a name table. The field copies it returns are also read later by next_ge and num, and num is documented as reading a decimal number. If names survived into those copies, each of these readers would probably have to learn them too.

So I resolve names before next_field sees the text. read_fields first produces a copy in which each recognised name is replaced by its number, and then runs the same loop over that copy. The name table becomes a third member of bound with a default of nullptr, so entries such as {0, 59} stay as they are and fields without a table recognise no names.

The replacement has to work on whole words. If it swapped "jan" wherever those letters occur, "1jan" would become "11" in autod's month field and a typing error would turn into November. I therefore take the longest run of letters and digits as one word and look up that run as a whole. "1jan", "jan5" and "sunmon" match no name, so they are copied unchanged and remain for next_field to reject.

The field index decides which table applies, so it must count fields the way the text separates them. Leading blanks are copied without counting, and after that the index rises at the last blank of each run, which makes several blanks or tabs one separator. All blanks go into the copy, so the replacement itself makes no difference to how trailing blanks are judged. A word beyond the n expected fields is copied as it is, which also keeps the access to b within its bounds.

The size of the copy is simple to justify. The shortest accepted name has three letters and the largest number a name can yield is 12, so a replacement never lengthens the text. A buffer of strlen(str) + 1 bytes is always sufficient. If xmalloc returns null, read_fields returns false, and the callers treat the text as invalid.

The lifetime of the copy needs some care, because ea_sched_st.cursor points into it during the loop. The cursor is set to nullptr after the loop as before, and only then is the copy freed. The fields in out.f are separate allocations according to the contract of next_field, so they do not depend on it.

For "0 22 1 dec *", autod now reads "0 22 1 12 *" and searches for 1 December at 22:00, where it returned 0 before. timetoinfo reads the same text as "0 22 1 11 *" and accepts it as a monthly entry, where it returned 1 before. For "30 18 * * Mon-Friday", autod returned 0 and now reads "30 18 * * 1-5". Numeric words match no name, so "30 18 * * 1-5" itself reaches next_field character for character.

Names make ranges across the end of the week or year more tempting, for example "fri-mon", which becomes "5-1". Such a range was already expressible in numbers, and next_ge probably treats it as wrapping around, but I should check that before relying on it. The weekday is also the last field of a five-field text, and next_field's contract limits the last field to one item. A name follows that rule exactly as a number does, and I leave the rule alone.

Tests should pin that "dec" and "12" give the same instant in autod, and that "dec" and "11" agree in specialdayautod and timetoinfo. They should cover an abbreviation, a full name and mixed case, plus a weekday range and a month list. On the failing side, "1jan", "jan5", "janu" and a month name in the hour field must still be invalid. One numeric text per function, with several blanks between fields, should confirm that the old notation is unaffected.

@@ -1,6 +1,10 @@
 // Schedule texts and instants.  A text is five or six blank-separated fields
 // (minute, hour, day of month, month, weekday[, year]); a field is '*' or a
-// comma list of numbers and hyphen ranges.  Weekly and monthly texts come due
+// comma list of numbers and hyphen ranges.  A month or a weekday may also be
+// given by its English name, in full or by its first three letters, in any
+// letter case.  The number of a month depends on the reader (autod counts from
+// 1, specialdayautod and timetoinfo count from 0); its name means the same
+// month to all of them.  Weekly and monthly texts come due
 // again and again, so their next instant is searched; a special day names one
 // date.  All matching is on the local wall clock.
 #include "ea/ea_sched.h"
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 ea_sched_state ea_sched_st;
 
@@ -62,9 +68,84 @@
     }
 };
 
+// The names of the months and of the weekdays, in the order of their
+// numbers, each table ended by null.
+constexpr const char *month_names[] = {"january",   "february", "march",    "april",    "may",
+                                       "june",      "july",     "august",   "september", "october",
+                                       "november",  "december", nullptr};
+constexpr const char *wday_names[] = {"sunday",   "monday", "tuesday",  "wednesday",
+                                      "thursday", "friday", "saturday", nullptr};
+
+// The letters of a name that suffice.
+constexpr size_t short_name = 3;
+
+// The bounds of a field's numbers, and the names it takes beside them (null:
+// none).  The first name stands for the lower bound, be that 0 or 1.
 struct bound {
     int lower, upper;
+    const char *const *names = nullptr;
 };
+
+bool word_char(char c)
+{
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number that a word of len characters names in a field with bounds b,
+// -1 when it is none of the field's names.
+int named_value(const char *word, size_t len, const bound &b)
+{
+    if (b.names == nullptr)
+        return -1;
+    for (int i = 0; b.names[i] != nullptr; i++) {
+        const char *name = b.names[i];
+        if ((len == short_name || len == strlen(name)) && strncasecmp(word, name, len) == 0)
+            return b.lower + i;
+    }
+    return -1;
+}
+
+// A copy of str, a text of n fields with bounds b, in which numbers stand
+// for the names; the caller frees it.  Only whole words are replaced: in
+// "1jan" or "jan5" the letters stay, and make the field invalid.  Null when
+// memory is exhausted.
+char *numbered_text(const char *str, const bound *b, int n)
+{
+    // A number has two digits at most and a name three letters at least, so
+    // the copy is never longer than str.
+    char *text = static_cast<char *>(xmalloc(strlen(str) + 1));
+    if (text == nullptr)
+        return nullptr;
+    const char *p = str;
+    char *to = text;
+    int field = 0;
+    while (blank(*p))
+        *to++ = *p++;
+    while (*p != '\0') {
+        if (!word_char(*p)) {
+            // The last blank of a run leads to the next field.
+            if (blank(*p) && !blank(p[1]))
+                field++;
+            *to++ = *p++;
+            continue;
+        }
+        const char *word = p;
+        while (word_char(*p))
+            p++;
+        size_t len = static_cast<size_t>(p - word);
+        int v = field < n ? named_value(word, len, b[field]) : -1;
+        if (v < 0) {
+            memcpy(to, word, len);
+            to += len;
+            continue;
+        }
+        if (v >= 10)
+            *to++ = static_cast<char>('0' + v / 10);
+        *to++ = static_cast<char>('0' + v % 10);
+    }
+    *to = '\0';
+    return text;
+}
 
 // Reads n fields of str with their bounds, the last one ending the text.
 // False when a field is missing or invalid.
@@ -72,14 +153,18 @@
 {
     if (str == nullptr)
         return false;
-    ea_sched_st.cursor = str;
+    char *text = numbered_text(str, b, n);
+    if (text == nullptr)
+        return false;
+    ea_sched_st.cursor = text;
     bool ok = true;
     for (int i = 0; i < n && ok; i++) {
-        out.f[i] = next_field(str, b[i].lower, b[i].upper, i == n - 1);
+        out.f[i] = next_field(text, b[i].lower, b[i].upper, i == n - 1);
         ok = out.f[i] != nullptr;
         out.n += ok;
     }
     ea_sched_st.cursor = nullptr;
+    free(text);
     return ok;
 }
 
@@ -319,7 +404,8 @@
 
 time_t autod(const char *str)
 {
-    static const bound b[5] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
+    static const bound b[5] = {
+        {0, 59}, {0, 23}, {1, 31}, {1, 12, month_names}, {0, 6, wday_names}};
     fields f;
     if (!read_fields(str, b, 5, f))
         return 0;
@@ -366,7 +452,8 @@
 
 time_t specialdayautod(const char *str)
 {
-    static const bound b[6] = {{0, 59}, {0, 23}, {1, 31}, {0, 11}, {0, 6}, {0, 300}};
+    static const bound b[6] = {
+        {0, 59}, {0, 23}, {1, 31}, {0, 11, month_names}, {0, 6, wday_names}, {0, 300}};
     fields f;
     if (!read_fields(str, b, 6, f))
         return 0;
@@ -391,7 +478,8 @@
 
 int timetoinfo(const char *str, UPS_TIMEINFO *time, int id)
 {
-    static const bound b[6] = {{0, 59}, {0, 23}, {1, 31}, {0, 11}, {0, 6}, {0, 200}};
+    static const bound b[6] = {
+        {0, 59}, {0, 23}, {1, 31}, {0, 11, month_names}, {0, 6, wday_names}, {0, 200}};
     int n = id == SCH_SPECIAL ? 6 : 5;
     fields f;
     if (time == nullptr || !read_fields(str, b, n, f))
